On a worksheet, Rows takes one row number, and Columns takes one column number or no argument at all. A client that wants rows 2 to 4 bold, or one number format for columns B to D, has to repeat the call for each row or column.

Rows("2:4") and Columns("B:D") should work too, with or without dollar signs and with column letters in either case. Reading Font.Bold over several rows should give True only when every one of them is bold. Numbers must behave as before, and texts that are no usable address must still fail as a type mismatch.

The range objects behind Rows and Columns already hold a pair, first and last, that is inclusive at both ends. The limit lies in how WorksheetObject fills that pair. Rows passes its argument to Position and builds std::pair(row, row). Columns starts from {1, Worksheet::MaxColumns} and, when there is an argument, replaces that with {column, column}. No argument can produce a pair such as {2, 4}, although Font.Bold already passes both ends of the pair to SetBold.

Take Rows("2:4") under the present lines. The argument is a String variant and goes to Position, which returns an int and so probably starts with ToInt. By the contract of OleVariant, ToInt on a text is a type mismatch, code 0x80020005. Columns("B:D") ends the same way. With the new lines, Rows("2:4") gives a RowsObject over {2, 4}, so a put of Font.Bold calls SetBold(2, 4, true) once. Columns("B:D") gives a ColumnsObject over {2, 4} as well, because B is column 2 and D is column 4.

For rows, a parser is already there: RowsOf returns an optional pair of row numbers from an address, and it probably serves the print title rows today. I reuse it so that a row address means the same thing in both places. Columns need a counterpart, ColumnsOf, with the same result type. It accepts one to three letters on each side of the colon, each side with an optional dollar sign. It reads the letters as base 26 with A as 1, so Z is 26, AA is 27 and XFD is 16384, which is exactly Worksheet::MaxColumns.

The choice between a number and an address is the same for both members, so I put it into one helper, Positions, which takes the address parser as a function pointer. The alternative is to teach Position about texts, but Position returns a single int, and its `outside` sentence describes a single number. Leaving it alone keeps the results and messages for numbers as they are: Rows(3) still becomes {3, 3}, and a number outside the sheet still gets the sentence about its row or column.

A text that the parser refuses needs a decision. I could throw a new German sentence about a bad address, but a client that passes a wrong text today gets a type mismatch and may rely on that code. So Positions returns early only when the parser succeeds. Any other text goes on to Position and fails there exactly as it does now, with no second place that has to throw the same error.

That rule also settles the awkward addresses. "D:B" has its first column above its last, and ColumnsOf gives nothing for it instead of swapping the ends. "ZZZ:ZZZ" has valid letters but means column 18278, which is past MaxColumns, so it is refused too. Three letters cannot overflow an int, which means the bound can be checked after the conversion. A lone "C" has no colon and stays a type mismatch; I keep the accepted form to whole ranges, and "C:C" covers the single column.

Font.Bold needs attention once a font can span several rows. The present get returns sheet.IsBold(m_range.first), which is sufficient while first and last are the same row. Suppose row 2 is bold and row 3 is not: over {2, 4}, that expression would answer True, which is misleading. I loop over the range instead and return False at the first row that is not bold. For a single row the loop runs once and gives the same answer as before.

The NumberFormat get on columns probably has a similar first-column rule, but that question already exists for Columns without an argument. Changing it would alter what a client reads today, so I leave it alone. The cost of very large row ranges also deserves a thought. The sheet keeps its bold rows in a set, so making "1:1048576" bold probably stores an entry for each row. That is correct but heavy, and whether the saved file handles it well still has to be checked. Ordinary header ranges are not affected.

The translation markers have to stay literal at the two call sites, because the extraction tool reads QT_TRANSLATE_NOOP there. Both sentences therefore remain where they are, and only the function around them changes. The comments at those call sites and on the range constructor should mention addresses too, since they describe which arguments lead to which pair.

A test should make Rows("2:4") bold and check that rows 2 to 4 are bold while rows 1 and 5 are not, then clear row 3 and expect the get over "2:4" to be False. For columns, it should put a NumberFormat through "$b:$D" and check columns 1 to 5, and it should accept "XFD:XFD". "D:B", "XFE:XFE" and "abc" should each give TypeMismatchCode, and Rows(3) and Columns(3) should still reach only their own row or column.

@@ -162,7 +162,7 @@
 {
 public:
     // `range` is inclusive at both ends. All columns are {1, MaxColumns}, and a single column or
-    // row n is {n, n}.
+    // row n is {n, n}. The rows "2:4" and the columns "B:D" are both {2, 4}.
     SheetRangeObject(ConversationRef conversation, SheetRef sheet, std::pair<int, int> range)
         : m_conversation(std::move(conversation))
         , m_sheet(sheet)
@@ -230,8 +230,12 @@
             return OleVariant();
         }
         ExpectArgs(args, 0);
-        // A get reports only the first row of the range.
-        return OleVariant(sheet.IsBold(m_range.first));
+        // A get reports True only when every row of the range is bold.
+        for (int row = m_range.first; row <= m_range.second; ++row) {
+            if (!sheet.IsBold(row))
+                return OleVariant(false);
+        }
+        return OleVariant(true);
     }
 };
 
@@ -334,6 +338,43 @@
     if (first > last || last > Worksheet::MaxRows)
         return std::nullopt;
     return std::pair(first, last);
+}
+
+// Whole columns as an address: "$A:$A", "$B:$D", with or without the dollar
+// signs, the letters without regard to case.
+std::optional<std::pair<int, int>> ColumnsOf(const QString &address)
+{
+    static const QRegularExpression columns(QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
+    const QRegularExpressionMatch match = columns.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The letters count in base 26 with "A" as 1: "Z" is 26, "AA" is 27 and "XFD" is MaxColumns.
+    const auto numberOf = [](const QString &letters) {
+        int number = 0;
+        for (const QChar letter : letters)
+            number = number * 26 + (letter.toUpper().unicode() - 'A' + 1);
+        return number;
+    };
+    const int first = numberOf(match.captured(1));
+    const int last = numberOf(match.captured(2));
+    // "D:B" is refused like a column past MaxColumns.
+    if (first > last || last > Worksheet::MaxColumns)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The rows or columns that the argument of Rows or Columns names: a range
+// when it is an address that `rangeOf` reads, else the one at that number.
+std::pair<int, int> Positions(const OleVariant &value, int maximum, const char *outside,
+                              std::optional<std::pair<int, int>> (*rangeOf)(const QString &))
+{
+    if (value.type() == OleVariant::Type::String) {
+        if (const auto range = rangeOf(value.ToString()))
+            return *range;
+    }
+    // Any other text is no number either, so it fails here as a type mismatch.
+    const int position = Position(value, maximum, outside);
+    return {position, position};
 }
 
 // How one sheet is printed: orientation, scale or the pages it is fitted
@@ -470,24 +511,26 @@
             ExpectCall(kind);
             ExpectArgs(args, 0, 1);
             // Without an argument the object covers every column. Columns(3) covers column 3
-            // alone.
+            // alone, and Columns("B:D") covers columns 2 to 4.
             std::pair<int, int> columns{1, Worksheet::MaxColumns};
             if (!args.empty()) {
-                const int column = Position(
+                columns = Positions(
                     args[0], Worksheet::MaxColumns,
-                    QT_TRANSLATE_NOOP("SpreadsheetApplication", "Spalte %1 liegt außerhalb des Tabellenblatts."));
-                columns = {column, column};
+                    QT_TRANSLATE_NOOP("SpreadsheetApplication", "Spalte %1 liegt außerhalb des Tabellenblatts."),
+                    ColumnsOf);
             }
             return OleVariant(std::make_shared<ColumnsObject>(m_conversation, m_sheet, columns));
         }
         if (Is(name, "Rows")) {
             ExpectCall(kind);
-            // Rows has no form without an argument, so exactly one row number is required.
+            // Rows has no form without an argument, so exactly one is required: a row number or
+            // an address such as "2:4".
             ExpectArgs(args, 1);
-            const int row =
-                Position(args[0], Worksheet::MaxRows,
-                         QT_TRANSLATE_NOOP("SpreadsheetApplication", "Zeile %1 liegt außerhalb des Tabellenblatts."));
-            return OleVariant(std::make_shared<RowsObject>(m_conversation, m_sheet, std::pair(row, row)));
+            const std::pair<int, int> rows =
+                Positions(args[0], Worksheet::MaxRows,
+                          QT_TRANSLATE_NOOP("SpreadsheetApplication", "Zeile %1 liegt außerhalb des Tabellenblatts."),
+                          RowsOf);
+            return OleVariant(std::make_shared<RowsObject>(m_conversation, m_sheet, rows));
         }
         if (Is(name, "PageSetup")) {
             ExpectCall(kind);
